The fleet tests start several radios whose outcome they leave partly unchecked. Nothing looks at the memory of the radios that were only read or compared, so a read that altered a radio would pass. In the clone test the first target's result and verified block count are not checked, nor is the backup file reported for the second target. The read of two radios checks the result text of one. These outcomes should be pinned for the radios concerned, because a dealer relies on reads being harmless and on the report naming the right backup.

The clone test checks its report unevenly. For the second target, `c`, it cuts the row into cells and expects "written, verified 240/240". For the first target, `b`, it uses the row only to decide which backup belongs to it. If that row said something other than "written, verified", or gave another block count, this part of the test would not notice as long as the row still contained the backup's name and the closing line still read "All 3 radios succeeded."

The backup loop has the opposite gap. It walks the files in the folder, sets `ofB` when the row of `b` contains the name, and otherwise assumes that the file belongs to `c`. Suppose the file cell in the row of `c` were "-" while both backups were written correctly. For the backup of `c`, `ofB` is false, `before` becomes `BlankImage()`, the 254 rows match, and the test passes although the report never says where that backup is.

I turn the loop around so that it runs over the targets instead of the files. Each target is paired with the memory it held before: `Radio(2)` for `b`, `BlankImage()` for `c`. For each one the row must have five cells, the result and count must read "written, verified 240/240", and the fifth cell must contain the name of a file in `backups`. That file is then compared with the target's earlier memory. With "-" in the cell of `c`, `std::find_if` returns `backups.end()` and `ASSERT_NE` stops the test, printing the cell.

A smaller alternative is to keep the loop over files and add a second flag for `c`. That would close the naming gap, but the result check for `b` would still need a copy of the three lines used for `c`. Going by target puts everything about one radio in one place. It also loses nothing: the folder must still hold exactly two files, and because the two earlier memories differ, one file cannot satisfy both targets. I match the name with `find` rather than comparing the whole cell, because the present check also only asks that the row contain the name, and I do not want to fix how the folder is written in front of it.

The other gap concerns the radios themselves. A `zt790sim` radio started by these tests saves its memory to a file when it stops, and the clone test already uses this for `g`, whose backup could not be saved: it must still equal `Radio(2)`. Nothing comparable is asked of `a`, `d`, `e` and `f`, which are only read or compared. If a read changed one byte in row 208 of `e` after the image had been transferred, the image in the folder would still be right and the present checks would pass. Now `e-after.chann` must equal `Radio(2)`, so that byte fails the test.

The expected values follow from what each radio is loaded with: `Radio(1)` for `a`, the prepared image for `d`, and `Radio(2)` for `e` and `f`. I compare whole images, as the check on `g` does, rather than the first 254 rows. The stops belong after the waits for the background commands, since stopping a radio earlier would cut off a command that is still talking to it. Just before `b` and `c` are stopped, every command in that test has finished.

The failure test needs the same treatment for `alone` and `unread`, the two radios that belong to the single `read` and `diff` commands. Both commands are finished once their `Wait` calls have returned, so the radios can be stopped there. They are started without an image to load, so each should save the same blank image that this test already expects from its other silent radio.

The read of two radios needs only one more check, that the result cell of `e` is "read" like the one of `d`. No helper or header has to change, since `CellsOf`, `Load` and `Stop` already do what is needed. The added time should be small, because no further `zt790ctl` run takes place; the tests only stop radios that are torn down afterwards anyway.

@@ -114,6 +114,11 @@
     const RunResult compared = Wait(*diff);
     EXPECT_EQ(compared.exitCode, 3) << compared.err;
     EXPECT_TRUE(Has(compared.err, "zt790ctl: the radio did not answer."));
+    // Neither command writes: both radios still hold what they started with.
+    alone->Stop();
+    unread->Stop();
+    EXPECT_EQ(Load("alone.chann"), blank);
+    EXPECT_EQ(Load("unread.chann"), blank);
 }
 
 // A clone from A to B and C runs beside a read of two other radios into a
@@ -141,6 +146,7 @@
     RunResult r = Ctl("read -p " + d->Device() + " -p " + e->Device() + " --output-dir images");
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(CellsOf(r.out, d->Device()).at(1), "read");
+    EXPECT_EQ(CellsOf(r.out, e->Device()).at(1), "read");
     EXPECT_TRUE(Has(r.out, "All 2 radios succeeded.\n"));
     // Named after the port and the time; each holds its radio's memory.
     const std::vector<std::string> images = FilesIn("images");
@@ -166,16 +172,22 @@
     std::vector<std::string> cells = CellsOf(r.out, a->Device());
     ASSERT_EQ(cells.size(), 5U) << r.out;
     EXPECT_EQ(cells[1] + " " + cells[2] + " " + cells[4], "read, verified 254/254 source.chann");
-    cells = CellsOf(r.out, c->Device());
-    ASSERT_EQ(cells.size(), 5U) << r.out;
-    EXPECT_EQ(cells[1] + " " + cells[2], "written, verified 240/240");
     EXPECT_TRUE(Has(r.out, "All 3 radios succeeded.\n"));
     const std::vector<std::string> backups = FilesIn("backups");
     ASSERT_EQ(backups.size(), 2U);
-    for (const std::string& name : backups) {
-        const Image backup = Load(("backups/" + name).c_str());
-        const bool ofB = Has(RowOf(r.out, b->Device()), name);
-        const Image before = ofB ? Radio(2) : BlankImage();
+    // Each target is written and verified, and its line names the backup that
+    // holds what the radio held before.
+    for (const auto& [port, before] :
+         {std::pair{b->Device(), Radio(2)}, std::pair{c->Device(), BlankImage()}}) {
+        cells = CellsOf(r.out, port);
+        ASSERT_EQ(cells.size(), 5U) << r.out;
+        EXPECT_EQ(cells[1] + " " + cells[2], "written, verified 240/240");
+        const auto name =
+            std::find_if(backups.begin(), backups.end(), [&](const std::string& n) {
+                return cells[4].find(n) != std::string::npos;
+            });
+        ASSERT_NE(name, backups.end()) << cells[4];
+        const Image backup = Load(("backups/" + *name).c_str());
         for (int row = 0; row < 254; ++row) EXPECT_EQ(backup[row], before[row]) << row;
     }
     EXPECT_EQ(Load("source.chann"), Load("a.chann"));
@@ -189,6 +201,17 @@
     EXPECT_TRUE(Has(RowOf(r.out, g->Device()), "; nothing written")) << r.out;
     g->Stop();
     EXPECT_EQ(Load("g-after.chann"), Radio(2));
+
+    // The radios that were only read or compared hold what they held before: A
+    // as the clone's source, D and E, and F although its image was not saved.
+    a->Stop();
+    d->Stop();
+    e->Stop();
+    f->Stop();
+    EXPECT_EQ(Load("a-after.chann"), Radio(1));
+    EXPECT_EQ(Load("d-after.chann"), cloned);
+    EXPECT_EQ(Load("e-after.chann"), Radio(2));
+    EXPECT_EQ(Load("f-after.chann"), Radio(2));
 
     b->Stop();
     c->Stop();
